The forms export benchmark exports each form once and computes every ratio against a single PLAN98 export. On a shared machine, one disturbed export skews that form's figures, and a disturbed PLAN98 export skews all the ratios. Please add an option `--repeat R`, usable with or without `--compartments N`, that exports each form R times and shows the export with the lowest processor time, together with the highest processor time so the spread can be judged. A missing R, or one that is not a whole number of at least 1, should end with a usage message. Without the option the output stays as it is.

The benchmark exists to compare forms: each row gives a form's processor time and its ratio to PLAN98. Today the loop in main calls MeasureForm once per form, so both the time and the ratio rest on one sample. The comment above Measured already says that the machine is shared and that wall time therefore says little. Processor time is steadier than wall time, but it still moves with cache contention and clock speed.

The PLAN98 sample matters most, because paradox_cpu_seconds is taken from the first form and every later row is divided by it. Suppose PLAN98 needs 2.000 s undisturbed and FST98 needs 1.000 s, so the true ratio is 0.50. If the only PLAN98 export happens to take 2.500 s, the FST98 row prints 0.40, and the rows below it are shifted by the same factor. Nothing in the output hints at that.

With repetition, suppose the PLAN98 exports take 2.500, 2.000 and 2.100 s, and the FST98 exports take 1.000, 1.050 and 1.020 s. The present code prints 2.500 s for PLAN98 and 0.40 for FST98. With `--repeat 3` the PLAN98 row shows 2.000 s with 2.500 s as its highest processor time, and the FST98 row shows 1.000 s, a ratio of 0.50 and a highest time of 1.050 s. These are made-up inputs, but they show what the option is for.

I take the lowest time rather than the mean. Interference from other work mostly adds time, so the lowest sample is the closest to what the export itself costs, while one bad sample pulls a mean upwards. The lowest value alone would hide how noisy the session was, so I also keep the highest processor time and print it as a last column. A wide gap between the two tells the reader to distrust small differences in the ratio.

The wall time and the peak memory in a row come from the same export as the processor time. Taking the minimum of each figure separately would produce a row that no single export ever had. So MeasureLowest copies the whole Measured of the best export and then fills in highest_cpu_seconds, which is the one figure that belongs to the whole series.

The output directory needs care. The first export of a form writes into a directory that does not exist yet, because WriteGeneratedPlan clears the plan's root before it writes the forms. A second export into the same out_dir would find the earlier ISHULXML files, and the export might then overwrite them or ask a question, which is different work from the first export. MeasureLowest therefore removes out_dir before each export. For the first export this removes nothing, since fs::remove_all accepts a missing path. It also happens before MeasureForm is called, so it is not part of any measurement. The last export's files remain, so the size of the exchange file can still be read afterwards.

If any export of a series fails, MeasureLowest returns that failed Measured at once. The existing check on measured.done in main then prints the same failure message and returns 1. Continuing and reporting the exports that did succeed would hide an unreliable export behind a good-looking number, so I prefer to stop.

The arguments are the less obvious part. WriteGeneratedPlan only accepts `--compartments N` when argc is exactly 3 and the option is argv[1]. If I left `--repeat 3` in the array, a combined call would silently fall back to the large plan of 500 compartments. That header is shared by the plan benchmarks, so I leave it alone. Instead, ReadArguments takes `--repeat` and its value out, wherever they stand, and passes the remaining arguments on in their order. With `--repeat 3 --compartments 50`, WriteGeneratedPlan receives three arguments again and builds 50 compartments. Other arguments reach it exactly as they do today.

I parse R with std::from_chars and require that it consumes the whole text. std::atoi would turn `3x` into 3 and `abc` into 0 without complaint. A missing value, `0`, `-2`, `3x` and a number too large for int all make ReadArguments return false. main then prints the usage line to stderr and returns 2, before the generated plan is written, so a typing mistake does not cost the time of writing all the forms.

The default has to stay compatible, since someone may compare output between runs or read it with a script. With R at 1, the extra heading text is empty, the row gets an empty suffix, and the line that announces the repetition is not printed. The row and the heading then come out exactly as now. `--repeat 1` is also accepted and prints the same as leaving the option out, because a highest time equal to the lowest one would tell the reader nothing.

I considered running whole rounds over the five forms instead of repeating each form in turn. Rounds would spread a slow period over all the forms, but main would have to collect the results first and print the table only at the end. Repeating within a form keeps the loop as it is and prints each row as soon as its form is finished. With a few repetitions, the lowest time should already discard short disturbances, though a slow period that covers a form's whole series would still show.

A check of this change should pin down the argument handling first: both orders of the two options give the same number of compartments, and a bad R exits with 2. It should then confirm that a small plan without `--repeat` prints the present columns, and that with `--repeat 2` each row has a highest processor time no lower than the processor time shown. The times themselves vary, so no check should expect particular values.

@@ -3,17 +3,24 @@
 // LHP160 record files, then times opening and exporting each form to an exchange file. Prints
 // each form's processor time and its ratio against the Paradox form's measured in the same run,
 // its wall time, its peak resident memory and the sizes of its files and of the exchange file.
+// With `--repeat R` each form is exported R times: the export of the lowest processor time is
+// the one printed, with the highest processor time beside it to show how far they spread.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "generated_plan.h"
 #include "plan_sources/workspace.h"
@@ -63,6 +70,8 @@
 struct Measured {
   bool done = false;
   double cpu_seconds = 0;
+  // The highest processor time of the repeated exports; set by MeasureLowest.
+  double highest_cpu_seconds = 0;
   double seconds = 0;
   long peak_kilobytes = 0;
 };
@@ -89,6 +98,47 @@
   return measured;
 }
 
+// The export of the lowest processor time among `repeat` exports of the form, or the first one
+// that failed. Each starts without the files of the one before it, so that all do the same work.
+Measured MeasureLowest(const fs::path& root, const fs::path& plan_dir, const fs::path& out_dir,
+                       int repeat) {
+  Measured lowest;
+  double highest_cpu_seconds = 0;
+  for (int run = 0; run < repeat; ++run) {
+    fs::remove_all(out_dir);
+    const Measured measured = MeasureForm(root, plan_dir, out_dir);
+    if (!measured.done) return measured;
+    highest_cpu_seconds = std::max(highest_cpu_seconds, measured.cpu_seconds);
+    if (!lowest.done || measured.cpu_seconds < lowest.cpu_seconds) lowest = measured;
+  }
+  lowest.highest_cpu_seconds = highest_cpu_seconds;
+  return lowest;
+}
+
+// How often each form is exported, and the arguments left for the generated plan.
+struct Arguments {
+  int repeat = 1;
+  std::vector<char*> plan;
+};
+
+// Takes `--repeat R` out of the arguments wherever it stands, because the generated plan heeds
+// its own option only when nothing else is given. False when R is missing or is not a whole
+// number of at least 1.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--repeat") {
+      arguments.plan.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, arguments.repeat);
+    if (error != std::errc() || rest != end || arguments.repeat < 1) return false;
+  }
+  return true;
+}
+
 long ResidentKilobytes() {
   long pages = 0;
   long resident = 0;
@@ -109,8 +159,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    fmt::print(stderr, "usage: {} [--compartments N] [--repeat R]\n", argv[0]);
+    return 2;
+  }
+  const bool repeated = arguments.repeat > 1;
   const lhx::bench::GeneratedPlan plan = lhx::bench::WriteGeneratedPlan(
-      argc, argv, "forms-export",
+      static_cast<int>(arguments.plan.size()), arguments.plan.data(), "forms-export",
       {"rux98", "phs", "ciselnik", "fst98", "fst2000", "fst97", "lhp160"});
   lhx::shell::RegisterAllClasses();
   // Each child starts from what this process holds, so the memory of writing the plan is
@@ -119,21 +175,29 @@
   fmt::print("compartments {}, {} kB resident when each form's export starts\n", plan.compartments,
              ResidentKilobytes());
 
+  if (repeated) {
+    fmt::print("each form exported {} times; the export of the lowest processor time is shown\n",
+               arguments.repeat);
+  }
   fmt::print(
-      "form     processor (ratio to PLAN98)  wall time  peak memory  files  exchange file\n");
+      "form     processor (ratio to PLAN98)  wall time  peak memory  files  exchange file{}\n",
+      repeated ? "  highest processor" : "");
   double paradox_cpu_seconds = 0;
   for (const char* form : {"PLAN98", "FST98", "FST2000", "FST97", "LHP160"}) {
     const fs::path out_dir = plan.root / (std::string("out_") + form);
-    const Measured measured = MeasureForm(plan.root, plan.root / form, out_dir);
+    const Measured measured =
+        MeasureLowest(plan.root, plan.root / form, out_dir, arguments.repeat);
     if (!measured.done) {
       fmt::print(stderr, "{}: the export failed\n", form);
       return 1;
     }
     if (paradox_cpu_seconds == 0) paradox_cpu_seconds = measured.cpu_seconds;
-    fmt::print("{:8} {:8.3f} s ({:5.2f})         {:8.3f} s {:8} kB {:6.1f} MB {:9.1f} MB\n", form,
+    const std::string highest =
+        repeated ? fmt::format("{:18.3f} s", measured.highest_cpu_seconds) : std::string();
+    fmt::print("{:8} {:8.3f} s ({:5.2f})         {:8.3f} s {:8} kB {:6.1f} MB {:9.1f} MB{}\n", form,
                measured.cpu_seconds, measured.cpu_seconds / paradox_cpu_seconds, measured.seconds,
                measured.peak_kilobytes, Megabytes(DirectoryBytes(plan.root / form)),
-               Megabytes(fs::file_size(ExchangeFile(out_dir))));
+               Megabytes(fs::file_size(ExchangeFile(out_dir))), highest);
   }
   fs::remove_all(plan.root);
   return 0;
